The PreparedFiles tests let through loaders that break the window. With a window of 4, the bound in the in-order test still accepts a loader that has gone one file too far. With no loaders at all, it accepts files loaded before the job asks for them. The early-stop test only wants a total below 20 after three takes, so a dozen files beyond the window, or a file loaded twice, go unseen. Both tests should hold loading to the documented window, and the early-stop test should also check the files it takes.

PreparedFiles promises that each file is loaded at most `window` files ahead of the last one taken. The first file is index 0, so after n takes the last taken file is n - 1 and the furthest file a loader may touch is n - 1 + window. File n + window must still be unloaded whenever the job is between two takes. Neither test states that limit exactly today.

The in-order test compares `furthestAhead` with `window`. The figure comes from `load`, which subtracts `loads.taken` from the index, and the job stores `loads.taken` only after `take` has returned. A loader may therefore rightly start on a file while the counter is still one behind, and the bound has to allow for that. The allowance also covers a real overrun. Before the first take, with a window of 4, a loader that wrongly loads file 4 measures 4 - 0 = 4, and `EXPECT_LE` accepts it although the last permitted file is 3.

I can't simply lower that bound to `window - 1`, because a correct loader working during a take would then fail from time to time. The job's thread is the better place for the exact check: between two takes it knows precisely how many files it has taken, and no lagging counter is involved. So `Loads` gets a helper, `expectUntouchedFrom`, which expects zero loads for every file from a given index on. The in-order test calls it before each `take(i)` with `i + reach`. In the example above it starts at file 4, finds a count of 1 and fails.

The case of zero loaders needs its own limit. There, `take` loads every file itself, so nothing may be loaded before its turn. At present, if `take(0)` also loaded file 1, the measured distance would be 1, well within 4, and each file could still end up loaded once. With `reach` set to 0 when there are no loaders, the check before `take(1)` starts at file 1 and fails, and the final comparison of 1 with 0 fails too. With one or three loaders, `reach` equals `window`, so the final comparison there stays as it is.

I keep the measurement on the loader side. It sees loads as they happen inside a take, while the new check sees the state between takes, and the two cost little together. The order inside `load` also suits this: the count goes up before `taken` is read, so a load that sees the old counter is already recorded when the job next looks.

The early-stop test has a looser version of the same problem. After three takes with a window of 4, at most files 0 to 6 can have been loaded, which makes seven, yet the test accepts any total from 3 to 19. Files 0 to 18 loaded once each would pass, and so would file 5 loaded twice, because a sum doesn't tell which file was loaded. I replace the total with checks per file: files 0 to 2 exactly once, files 3 to 6 at most once, and nothing from file 7 on. Together these imply both old bounds, so no check is lost.

Files 3 to 6 can't be required to be loaded, because the job may leave the scope before the loaders reach them; only the upper limit follows from the contract. The same test also discards what `take` returns, so a wrong file handed over would go unnoticed there. I compare its text with the index, as the in-order test already does.

These checks still depend on timing to expose a faulty loader, since an overrun has to happen before the job looks. They can't fail for a correct one, though, because they rest only on the documented window and not on how fast a thread runs. I considered pausing the job so that the loaders settle, but that would add sleeps or guesses about progress. Looking before every take gives many chances at no such cost.

@@ -19,6 +19,15 @@
     std::atomic<std::size_t> taken{0};
     std::atomic<std::size_t> furthestAhead{0};
 
+    // Expects that no file from `first` on was loaded. Between two takes the
+    // job knows exactly how far the loaders may have gone, whereas
+    // `furthestAhead` has to allow for a take that is still under way.
+    void expectUntouchedFrom(std::size_t first) const {
+        for (std::size_t i = first; i < times.size(); ++i) {
+            EXPECT_EQ(times[i].load(), 0) << "file " << i << ", expected none from " << first;
+        }
+    }
+
     PreparedFile load(std::size_t index) {
         ++times[index];
         const std::size_t ahead = index - std::min(index, taken.load());
@@ -36,12 +45,16 @@
     constexpr std::size_t window = 4;
     for (const unsigned loaders : {0u, 1u, 3u}) {
         SCOPED_TRACE("loaders " + std::to_string(loaders));
+        // Without loaders, take() loads each file and nothing goes ahead.
+        const std::size_t reach = loaders == 0 ? 0 : window;
         Loads loads(count);
         {
             PreparedFiles files(count, loaders, window,
                                 [&](std::size_t i) { return loads.load(i); });
             PreparedFile done;
             for (std::size_t i = 0; i < count; ++i) {
+                // With i files taken, the last one in reach is i + reach - 1.
+                loads.expectUntouchedFrom(i + reach);
                 PreparedFile file = files.take(i, std::move(done));
                 EXPECT_EQ(std::string(file.loaded.text()), std::to_string(i));
                 loads.taken = i + 1;
@@ -50,22 +63,31 @@
         }
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(loads.times[i].load(), 1) << i;
         // A loader may start on a file while the job takes the one before.
-        EXPECT_LE(loads.furthestAhead.load(), window);
+        EXPECT_LE(loads.furthestAhead.load(), reach);
     }
 }
 
 TEST(PreparedFilesTest, AJobThatStopsEarlyStopsItsLoaders) {
     constexpr std::size_t count = 1000;
+    constexpr std::size_t window = 4;
+    constexpr std::size_t taken = 3;
     Loads loads(count);
     {
-        PreparedFiles files(count, 3, 4, [&](std::size_t i) { return loads.load(i); });
-        for (std::size_t i = 0; i < 3; ++i) files.take(i);
+        PreparedFiles files(count, 3, window,
+                            [&](std::size_t i) { return loads.load(i); });
+        for (std::size_t i = 0; i < taken; ++i) {
+            loads.expectUntouchedFrom(i + window);
+            const PreparedFile file = files.take(i);
+            EXPECT_EQ(std::string(file.loaded.text()), std::to_string(i));
+        }
         // Leaving the scope drops the files loaded ahead and joins the loaders.
     }
-    int loaded = 0;
-    for (const auto& times : loads.times) loaded += times.load();
-    EXPECT_LT(loaded, 20);
-    EXPECT_GE(loaded, 3);
+    for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(loads.times[i].load(), 1) << i;
+    // The loaders may have got through the window or not, but no further.
+    for (std::size_t i = taken; i < taken + window; ++i) {
+        EXPECT_LE(loads.times[i].load(), 1) << i;
+    }
+    loads.expectUntouchedFrom(taken + window);
 }
 
 }  // namespace
